Edge scrolling during a drag ignores the collection view's insets: it stops at the bare content edges and even pulls a view resting in its inset back to them. It should cover the same range the user can scroll by hand, including room reserved for the device, so items beside an inset stay easy to reach.

handleScroll works out its own limits. Going up or left, it stops at offset 0, and going down or right, it stops at the content extent minus the bounds. Neither limit takes insets into account, although a scroll view with insets rests at a negative offset at its start and beyond content minus bounds at its end. The clamp also works in the wrong direction there, because an offset outside the narrower range is moved back to the range's edge in a single tick.

Take a vertical layout with a top inset of 20, resting at y -20, and a step of 5. Scrolling up tests -25 <= 0 and sets dy to 20, so the content jumps away from the edge the user is dragging towards. With the inset counted, the test is -25 <= -20 and dy is 0, so the view stays put. At the other end, with content 1000 high, bounds 400 high and a bottom inset of 30, an offset of 598 gives dy = 2 today and stops at 600. With the wider range, dy is the full 5, and scrolling can go on to 630.

I could add contentInset() to the existing arithmetic, but ScrollView already offers minimumContentOffset() and maximumContentOffset(), which describe the range the user scrolls in. They use the adjusted inset, so room kept for the home indicator counts as well, and dragging by hand and edge scrolling cannot disagree. This also means the far limit can move for a view that sets no inset of its own but has such room added. The maximum never falls below the minimum, so content shorter than the view still has a well-defined resting place.

With no insets at all, the limits are the same as now: an offset of 3 scrolling up still gives dy = -3. The snapshot's centre follows the same dx and dy, so it needs no separate treatment. std::max goes away with the old arithmetic, and so does the <algorithm> include. A test should pin down both ends with an inset, a view already resting in its inset, and the horizontal directions.

@@ -20,8 +20,6 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "widgets/ReorderableCollectionViewDataSource.h"
 #include "widgets/ReorderableCollectionViewDelegateFlowLayout.h"
-
-#include <algorithm>
 
 using platform::ui::CollectionView;
 using platform::ui::CollectionViewLayoutAttributes;
@@ -300,10 +298,10 @@
     m_displayLink = nullptr;
 }
 
-// Each tick moves the content offset one step toward the chosen edge, clamped so it never goes
-// below 0 or past content minus bounds. Example: scrolling up from offset y 3 with a step of 5
-// gives dy = -3, landing exactly on 0. The snapshot's base centre moves by the same amount, so it
-// stays under the finger while the content slides beneath it.
+// Each tick moves the content offset one step toward the chosen edge, clamped to the range the
+// user can scroll, insets included. Example: with a top inset of 20, scrolling up from offset y -17
+// with a step of 5 gives dy = -3, landing exactly on -20. The snapshot's base centre moves by the
+// same amount, so it stays under the finger while the content slides beneath it.
 void ReorderableCollectionViewFlowLayout::handleScroll(platform::ui::DisplayLink* displayLink)
 {
     CollectionView* view = collectionView();
@@ -314,26 +312,26 @@
         return;
     const double step = m_scrollingSpeed / FramesPerSecond;
     const QPointF offset = view->contentOffset();
-    const QSizeF content = view->contentSize();
-    const QSizeF bounds = view->bounds().size();
+    const QPointF minimum = view->minimumContentOffset();
+    const QPointF maximum = view->maximumContentOffset();
     double dx = 0;
     double dy = 0;
     switch (direction) {
     case ScrollingUp:
-        dy = offset.y() - step <= 0 ? -offset.y() : -step;
+        dy = offset.y() - step <= minimum.y() ? minimum.y() - offset.y() : -step;
         break;
     case ScrollingDown: {
-        // When the content is shorter than the view, maxY is 0, and a tick only brings the offset
-        // back to 0.
-        const double maxY = std::max(content.height(), bounds.height()) - bounds.height();
+        // When the content and its insets are shorter than the view, maxY equals the minimum, and
+        // a tick only brings the offset back there.
+        const double maxY = maximum.y();
         dy = offset.y() + step >= maxY ? maxY - offset.y() : step;
         break;
     }
     case ScrollingLeft:
-        dx = offset.x() - step <= 0 ? -offset.x() : -step;
+        dx = offset.x() - step <= minimum.x() ? minimum.x() - offset.x() : -step;
         break;
     case ScrollingRight: {
-        const double maxX = std::max(content.width(), bounds.width()) - bounds.width();
+        const double maxX = maximum.x();
         dx = offset.x() + step >= maxX ? maxX - offset.x() : step;
         break;
     }
